The boatman's song message rule is only partly pinned by its table. The island songs for form 1 have no case at or past their last number, and other ends of the five-message ranges are untested. The rows also call the rule directly. Please cover those ends, and check that the song talk offers the right message for both forms, in town and on the island.

The rows of this table feed boatman_message with a message number, the island flag, the form and the director's message. The header states the rule for the song messages 12433 and 12438: the director's message is used when it lies within the five of the base, and the base is used otherwise. The rows pin that unevenly. Form 1 in town has both 12647, which is kept, and 12648, which falls back to 12643. Form 1 on the island has only 12650, in the middle of its five, and a row with director message 0. Form 0 on the island has 12442 but not 12443, and form 0 in town has 12435 and 12438 but not 12437.

That leaves room for an off-by-one in a single range. If the range from 12648 accepted six messages, boatman_message(12438, 1, 1, 12653) would answer 12653 and every present row would still pass. With the new rows, 12652 must come back as 12652 and 12653 must come back as 12648, so that mistake fails. I also add 12647 for the same range, because it is the last song of form 1 in town and must give 12648 on the island. The row with form 1 and director message 12435 covers a message of the other form: it must give 12643, and neither pass through nor be raised by 210.

More rows alone are not enough, because they hand the form and the island flag to the function as plain arguments. They say nothing about whether a talk passes the player's form and the director's message on. So I add a test that starts the song talk and reads the value given to demo_set_talk_message. It takes the four bases 12433, 12643, 12438 and 12648, each with the director's message at base + 4 and at base + 5. For base 12648 the talk must offer 12652 in the first case and 12648 in the second.

To reach the song talk I put the boatman in state 7 and run one think frame with the director at step 6, then assert state 8 in town or 9 on the island. Setting state 8 or 9 directly would be shorter, but going through the director's step keeps the setup close to a real trip. The form goes into the player record after make(), so spawning and the first frame run with the default form. Each combination gets its own rig, because talk_index holds the talk process number once a talk has started, and a second talk on the same rig could therefore start from the wrong row.

The test sets kPrSex back to 0 at the end of each pass, so no later test depends on whether a new rig clears the player record. The expected values follow from the header's rule and the rows already in the table, so the boatman's own code does not need to change.

@@ -215,6 +215,9 @@
         {12433, 0, 1, 12643, 12643}, {12433, 0, 1, 12647, 12647}, {12433, 0, 1, 12648, 12643},
         {12438, 1, 0, 12442, 12442}, {12438, 1, 0, 12437, 12438}, {12438, 1, 1, 12650, 12650},
         {12433, 1, 1, 0, 12648}, // the song messages are never raised by 210
+        // The ends of the fives, and a message of the other form.
+        {12433, 0, 0, 12437, 12437}, {12433, 0, 1, 12435, 12643}, {12438, 1, 0, 12443, 12438},
+        {12438, 1, 1, 12647, 12648}, {12438, 1, 1, 12652, 12652}, {12438, 1, 1, 12653, 12648},
     };
     for (const Case& c : cases)
         EXPECT_EQ(boatman_message(c.n, c.island, c.form, c.director), c.expected) << c.n << " " << c.director;
@@ -295,6 +298,34 @@
     }
 }
 
+// The song talk on both sides of the trip for both forms: the last message of the base's five is
+// the director's own, the one after it gives the base.
+TEST(Boatman, SongTalkOffersTheDirectorsMessageForBothForms) {
+    struct Case {
+        int32_t island;
+        uint8_t form;
+        int32_t base;
+    } cases[] = {{0, 0, 12433}, {0, 1, 12643}, {1, 0, 12438}, {1, 1, 12648}};
+    for (const Case& c : cases) {
+        for (int32_t offset : {4, 5}) {
+            SCOPED_TRACE(std::to_string(c.base) + " + " + std::to_string(offset));
+            BoatmanRig rig(c.island);
+            ASSERT_TRUE(rig.make());
+            rig.player()[kPrSex] = c.form;
+            boatman_set_state(rig.a, rig.world.play(), 7);
+            rig.at_step(6);
+            ASSERT_EQ(rig.b->think_state, c.island ? 9 : 8);
+            rig.d.message = c.base + offset;
+            rig.fakes.demo_start = nullptr;
+            rig.b->npc.talk_request(rig.a, rig.world.play());
+            ASSERT_NE(rig.fakes.demo_start, nullptr);
+            rig.fakes.demo_start(rig.a, rig.world.play());
+            EXPECT_EQ(g_talk["demo_set_talk_message"], offset == 4 ? c.base + 4 : c.base);
+            rig.player()[kPrSex] = 0;
+        }
+    }
+}
+
 TEST(Boatman, ArrivalCountsByFortuneAndForm) {
     struct Case {
         uint8_t fortune, form;
